The agent is the one HTTP client of a session, so a slow request must not hold up the others. The tests do not check that today: an agent that handled its callers strictly one after another would still give each thread its own echoed answer. The time-out test also waits for its two silent servers in turn, so it takes the 300 ms limit twice. Please have the tests fail when simultaneous requests through one agent do not overlap, and let the time-out test spend its limit about once. All present checks on time-outs must stay.

What matters for speed in the agent is that callers on different threads do not queue behind each other. The agent's contract says that one agent serves any number of threads at once and that each request uses a libcurl handle of its own. A lock held around a whole request would break that promise and make one slow answer delay everybody. I want the tests to notice such a lock.

ServesManyThreadsAtOnce does not notice it. Its server echoes the target, and each target is unique, so an answer given to the wrong caller shows up as a mismatch. For "/t3/7" the body is "echo /t3/7" whether the request overlaps with others or waits for them. That test guards against mixed-up answers, which is worth keeping, but it says nothing about overlap.

TimeOutsBeforeAndDuringTheBody has the related weakness of spending time needlessly. It gives the agent a request_timeout of 300 ms, sends a request to a server that never answers, waits for it to fail, and only then starts a second server and sends the second request. Both servers hold the connection open, so each request runs to the limit. That makes at least about 600 ms, although the two requests have nothing to do with each other.

The obvious way to check overlap is to measure elapsed time, for instance to demand that two 300 ms time-outs finish in less than 600 ms. I decide against it. A busy build machine can delay a thread by any amount, so such a bound either fails now and then or is so generous that it proves little. I prefer a condition that can only be met when the requests are in flight together.

A meeting point between handlers gives me that condition. Each handler reports its arrival and holds its answer back until all expected handlers have arrived. If the agent lets the requests run in parallel, they all arrive and every answer is "together". If the agent finishes one request before it starts the next, the first handler waits for requests that cannot begin until it has answered, and it has to give up.

This cannot be done with one LoopbackHttpServer. Its handlers run on the server's only thread, so the first handler would block that thread and the second would never be called, even with a perfectly parallel agent. Each worker therefore creates its own server and sends its one request to it through the shared agent. As the server is local to the worker, I need no container for a type that can be neither copied nor moved.

The server expects handlers to return promptly and allows bounded waits only, so the meeting waits for at most five seconds. With four requests and an agent that serialises them, the first three handlers each run into that bound and answer "alone", while the fourth finds the count at zero and answers "together". The test then fails on three of four results after about 15 seconds instead of hanging. With overlapping requests the count goes from four to zero as fast as the connections are made, and nobody waits for the bound.

The agent in the new test keeps its default limits of 30 seconds, well above the five seconds of one handler. A failure thus reads as "alone" and not as a time-out, which tells the reader what went wrong. If a request fails for another reason, the worker returns the error's display text, and the comparison with "together" prints it. Workers only return strings, and the main thread makes the assertions, which keeps gtest's checks off the other threads.

Lifetimes need some care. The meeting and the agent are declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async with std::launch::async waits for its worker. No worker can then touch a destroyed object. In the time-out test the servers and the agent are likewise declared before the two futures, so an early exit from a failed ASSERT_FALSE is safe as well.

For the time-out test I start both servers first, then launch request() against the silent one and exchange() against the one that stalls after two body bytes. Each scoped block takes its result from its future and runs the checks it has now. The first still expects an HttpError whose text contains "timed out". The second still expects a response with status 200 and the cookie A=1. Since both limits run side by side, the wait falls from about 600 ms to about 300 ms. I make no assertion on that duration, because the meeting already covers overlap reliably.

The comment at the top of the file says that whatever a handler captures by reference must stay unchanged while a request is running. The meeting breaks that rule on purpose, as its count changes during the requests. It does so under its own mutex, so the access is safe, but the sentence would be wrong as it stands. I add the exception for objects that do their own locking. The comment on the many-threads test should also say which question it answers, so that nobody takes it for the overlap check.

What the tests should pin down is then clear: four simultaneous requests through one agent all reach their handlers before any of them is answered. I leave connection reuse out, although it also matters for speed, because the server does not record which connection a request came in on. The agent itself needs no change, and the new check should pass with it, given what its contract promises.

@@ -6,12 +6,15 @@
  * returns a response whatever its status and stores a failed body read in body_error, while
  * request() turns statuses from 400 and failed bodies into errors. Handlers run on the server's
  * thread, so whatever they capture by reference has to be declared before the server and left
- * unchanged while a request is running.
+ * unchanged while a request is running, unless it does its own locking.
  */
 #include "dxtrade/http/http_agent.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,26 @@
 // The status stays at Reply's default of 200, so a handler that returns this makes request()
 // succeed.
 Reply ok(std::string body = "ok") { return Reply{.body = std::move(body)}; }
+
+// Lets handlers of different servers wait for one another. Handlers of one server cannot meet
+// here: they share a single thread, so the first would keep the second from ever starting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // Counts the caller as arrived and waits for the others; true when all of them have come. The
+  // wait is bounded, so a caller whose partners cannot start gets false instead of hanging.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) all_arrived_.notify_all();
+    return all_arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;  // guarded by mutex_
+};
 
 // `text` in the gzip format (RFC 1952): raw deflate wrapped in the gzip
 // header and the CRC-32 / length trailer.
@@ -385,24 +408,31 @@
   // Short enough to keep the test quick. Both servers below hold the connection open, so only this
   // limit can end the requests.
   HttpAgent agent(HttpAgentSettings{.request_timeout = std::chrono::milliseconds(300)});
+  LoopbackHttpServer silent_server(
+      [](const ReceivedRequest&) { return Reply{.raw = "", .hold_open = true}; });
+  LoopbackHttpServer stalled_server([](const ReceivedRequest&) {
+    return Reply{.raw = "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nContent-Length: 10\r\n\r\nab",
+                 .hold_open = true};
+  });
+  // Both requests run into the limit side by side, so the test waits for it about once, not twice.
+  auto unanswered = std::async(std::launch::async, [&] {
+    return agent.request({.url = silent_server.base_url()});
+  });
+  auto cut_short = std::async(std::launch::async, [&] {
+    return agent.exchange({.url = stalled_server.base_url()});
+  });
   {
     SCOPED_TRACE("no answer at all: no response");
-    LoopbackHttpServer server(
-        [](const ReceivedRequest&) { return Reply{.raw = "", .hold_open = true}; });
-    auto response = agent.request({.url = server.base_url()});
+    auto response = unanswered.get();
     ASSERT_FALSE(response.has_value());
     EXPECT_TRUE(response.error().is<HttpError>());
     EXPECT_THAT(response.error().display(), HasSubstr("timed out"));
   }
   {
     SCOPED_TRACE("headers, then silence: a failed body read");
-    LoopbackHttpServer server([](const ReceivedRequest&) {
-      return Reply{.raw = "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nContent-Length: 10\r\n\r\nab",
-                   .hold_open = true};
-    });
     // The headers arrived, so exchange() counts this as a response: status and cookies remain
     // usable, the two received bytes are dropped and the time-out goes into body_error.
-    auto response = agent.exchange({.url = server.base_url()});
+    auto response = cut_short.get();
     ASSERT_TRUE(response.has_value()) << response.error().display();
     EXPECT_EQ(response->status, 200);
     EXPECT_THAT(response->header_values("set-cookie"), ElementsAre("A=1"));
@@ -443,8 +473,29 @@
   EXPECT_EQ(server.requests().size(), 12u);
 }
 
-// One agent is shared by all threads without a lock. Each target is unique, such as "/t3/7", and
-// is echoed in the body, so an answer delivered to the wrong caller shows up as a mismatch.
+// No handler answers before all of them have been called, which is only possible if the agent has
+// all requests in flight together. An agent that served its callers in turn would get "alone".
+TEST(HttpAgent, RequestsInFlightDoNotWaitForEachOther) {
+  constexpr int kAtOnce = 4;
+  Rendezvous rendezvous(kAtOnce);
+  HttpAgent agent;
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < kAtOnce; ++i) {
+    results.push_back(std::async(std::launch::async, [&agent, &rendezvous] {
+      // One server per request, because a waiting handler blocks the thread of its server.
+      LoopbackHttpServer server([&rendezvous](const ReceivedRequest&) {
+        return ok(rendezvous.arrive_and_wait() ? "together" : "alone");
+      });
+      auto response = agent.request({.url = server.base_url()});
+      return response ? response->body : response.error().display();
+    }));
+  }
+  for (auto& result : results) EXPECT_EQ(result.get(), "together");
+}
+
+// Looks for mixed-up answers; the test above checks that requests overlap. One agent is shared by
+// all threads without a lock. Each target is unique, such as "/t3/7", and is echoed in the body,
+// so an answer delivered to the wrong caller shows up as a mismatch.
 TEST(HttpAgent, ServesManyThreadsAtOnce) {
   LoopbackHttpServer server([](const ReceivedRequest& r) { return ok("echo " + r.target); });
   HttpAgent agent;
